The stream's code repeats itself in three spots. The `const char*` and number operators each carry their own append-and-return body, the six level manipulators each spell out the same call and return, and a pending entry is opened in both `_append` and `_changeLogLevel`. Anyone changing how text is appended or how an entry starts has to find every copy, and a missed one would make log lines differ by argument type. Please state each of these steps once, and bring the comments in line. The operators, manipulators, levels, order and written text must stay exactly as they are.

The stream collects pairs of level and string in `mEntries` and writes nothing until `flush`. The operators for `const char*`, `int` and `juce::int64` each convert their argument to a `juce::String`, call `_append` and return `*this`. The `juce::String` operator does the same without a conversion. The conversion is the only real difference between them, so the append and the return are repeated for each argument type.

The second repetition is more important because it concerns the data. `_changeLogLevel` opens an entry with `emplace_back` when nothing is pending or when the last level differs. `_append` has its own `emplace_back` for the case where nothing is pending. Both build the same pair of a level and an empty `juce::String`, so the shape of a fresh entry is decided in two functions. If an entry ever has to carry something more, both must be changed together, and nothing in `_append` points to the other one.

For the operators, I let the three converting ones return `*this << juce::String (...)`, so the `juce::String` operator becomes the only one that calls `_append`. The converted value is a `juce::String`, which matches that overload exactly, so there is no recursion into the `int` or `const char*` versions. A template over the argument type would also remove the repetition, but it would have to be declared in the class and would accept types that the stream does not take today. Forwarding keeps the set of overloads as it is.

For opening entries, `_append` keeps its test for an empty `mEntries` and its choice of level, and passes that level to `_changeLogLevel`. When `mEntries` is empty, the first half of the condition in `_changeLogLevel` is true, so `back()` is not evaluated and an entry is always opened. The following `mEntries.back().second += text` therefore still has an entry to extend. I want the comment in `_changeLogLevel` to say that `_append` relies on this, because someone tightening that condition later could otherwise break `_append` without noticing. The test in `_append` must stay: without it, plain text after a manipulator would be moved to the remembered level or to Error.

The level manipulators differ only in the `QRVLogLevel` value. A file-local function in the `QRVLog` namespace can make the call and return the stream, and each manipulator then names just its level. Their signatures have to stay, since callers write `QRVLog::info` and the stream accepts a plain function pointer. A macro would be shorter still, but it would hide the function names from a text search. The `flush` manipulator calls a different member and takes no level, so I leave it out.

Two inputs show that the results hold. Inserting `42` into a new stream today makes `_append` open an Error entry, because `mCurrentLevelValid` is false, and the entry becomes Error with "42". Under the new code the `int` operator forwards "42" to the `juce::String` operator, `_append` asks `_changeLogLevel` for Error, and the same single entry results. For `QRVLog::warn << "a" << QRVLog::warn << 7`, both versions give one Warn entry with "a7", since the second `warn` finds its level already on the last entry.

The edge case I want to keep is a null `const char*`. It is converted to empty text, and on a new stream with nothing pending it still opens an entry, so an Error entry with an empty string is buffered. The forwarded call reaches `_append` with the same empty string, so this does not change. The description at the top of the file does need rewording: it says that `_append` extends the last pair and credits the opening of pairs to the manipulators' route, which leaves out the case where nothing is pending.

No caller should notice anything, so no new test is strictly required. The behaviour worth pinning down, if the existing tests do not already do so, is an `int` and a `juce::int64` as the first insertion, a null pointer as the first insertion, and each manipulator giving its own level. The last one matters most, because a wrong level in one of six near-identical functions is easy to overlook in review.

@@ -1,9 +1,9 @@
 /*
- * Buffers log text as pairs of level and string and hands them to the logger in one pass. Each
- * text or number operator converts its argument to a juce::String and goes through _append, which
- * extends the last pair; the manipulators at the end of the file go through _changeLogLevel, which
- * may open a new pair. Nothing is written until flush walks the pairs, so the order of insertion
- * is the order in the log.
+ * Buffers log text as pairs of level and string and hands them to the logger in one pass. The
+ * other text and number operators convert their argument and forward it to the juce::String one,
+ * whose _append extends the last pair. Pairs are opened in _changeLogLevel alone: for the level
+ * manipulators at the end of the file, and for _append when no pair is pending. Nothing is written
+ * until flush walks the pairs, so the order of insertion is the order in the log.
  */
 #include "core/logging/QRVLoggerStream.h"
 
@@ -31,6 +31,7 @@
 //==============================================================================
 QRVLoggerStream& QRVLoggerStream::operator<< (const juce::String& text)
 {
+    // The one operator that appends: the others convert their argument and come here.
     _append (text);
     return *this;
 }
@@ -38,20 +39,17 @@
 QRVLoggerStream& QRVLoggerStream::operator<< (const char* text)
 {
     // Null counts as empty text, yet _append still opens an entry for it when none is pending.
-    _append (juce::String::fromUTF8 (text != nullptr ? text : ""));
-    return *this;
+    return *this << juce::String::fromUTF8 (text != nullptr ? text : "");
 }
 
 QRVLoggerStream& QRVLoggerStream::operator<< (int value)
 {
-    _append (juce::String (value));
-    return *this;
+    return *this << juce::String (value);
 }
 
 QRVLoggerStream& QRVLoggerStream::operator<< (juce::int64 value)
 {
-    _append (juce::String (value));
-    return *this;
+    return *this << juce::String (value);
 }
 
 QRVLoggerStream& QRVLoggerStream::operator<< (QRVLoggerStream& (*manipulator) (QRVLoggerStream&))
@@ -62,7 +60,7 @@
 void QRVLoggerStream::_changeLogLevel (QRVLogLevel level)
 {
     // Warn "a" then warn "b" gives one entry "ab"; warn, info, warn gives three, since just the
-    // last entry is compared.
+    // last entry is compared. With none pending an entry is always opened; _append relies on that.
     if (mEntries.empty() || mEntries.back().first != level)
         mEntries.emplace_back (level, juce::String());
 }
@@ -94,18 +92,25 @@
     // The initial Trace in mCurrentLevel is not used here: until a flush sets the valid flag, text
     // without a level opens an Error entry.
     if (mEntries.empty())
-        mEntries.emplace_back (mCurrentLevelValid ? mCurrentLevel : QRVLogLevel::Error, juce::String());
+        _changeLogLevel (mCurrentLevelValid ? mCurrentLevel : QRVLogLevel::Error);
     mEntries.back().second += text;
 }
 
 //==============================================================================
 namespace QRVLog
 {
-    QRVLoggerStream& trace (QRVLoggerStream& stream) { stream._changeLogLevel (QRVLogLevel::Trace); return stream; }
-    QRVLoggerStream& debug (QRVLoggerStream& stream) { stream._changeLogLevel (QRVLogLevel::Debug); return stream; }
-    QRVLoggerStream& info (QRVLoggerStream& stream)  { stream._changeLogLevel (QRVLogLevel::Info); return stream; }
-    QRVLoggerStream& warn (QRVLoggerStream& stream)  { stream._changeLogLevel (QRVLogLevel::Warn); return stream; }
-    QRVLoggerStream& error (QRVLoggerStream& stream) { stream._changeLogLevel (QRVLogLevel::Error); return stream; }
-    QRVLoggerStream& focus (QRVLoggerStream& stream) { stream._changeLogLevel (QRVLogLevel::Focus); return stream; }
+    // Shared body of the level manipulators, which differ in the level alone.
+    static QRVLoggerStream& changeLevel (QRVLoggerStream& stream, QRVLogLevel level)
+    {
+        stream._changeLogLevel (level);
+        return stream;
+    }
+
+    QRVLoggerStream& trace (QRVLoggerStream& stream) { return changeLevel (stream, QRVLogLevel::Trace); }
+    QRVLoggerStream& debug (QRVLoggerStream& stream) { return changeLevel (stream, QRVLogLevel::Debug); }
+    QRVLoggerStream& info (QRVLoggerStream& stream)  { return changeLevel (stream, QRVLogLevel::Info); }
+    QRVLoggerStream& warn (QRVLoggerStream& stream)  { return changeLevel (stream, QRVLogLevel::Warn); }
+    QRVLoggerStream& error (QRVLoggerStream& stream) { return changeLevel (stream, QRVLogLevel::Error); }
+    QRVLoggerStream& focus (QRVLoggerStream& stream) { return changeLevel (stream, QRVLogLevel::Focus); }
     QRVLoggerStream& flush (QRVLoggerStream& stream) { stream.flush(); return stream; }
 }
